When a chat engine start fails, it waits to be tried again, but a newer request for the same user can take its place first. If the failed start was asked for a full load or was a first run, that is lost: the newer start runs with only its own catch-up type and the user's history is not loaded in full. A start that replaces a failed one of the same user should still do the full load and first run it owed, with the newer request's other settings. A due retry must not displace a start already queued.

The supervisor already has a rule for combining two requests. When `enqueue` finds a queued request whose `user.orvoId` equals that of the new one, it keeps the newer settings, raises `catchUpType` to `SipCatchUpType::viaWebLoadAllData` if the queued request had it, and ORs `isFirstRun`. That rule only looks at `state->queued`. A request that has already been attempted and has failed is no longer there, so the rule does not apply to it.

After a failure, the request survives in just one place: the closure that `scheduleRetry` connects to the timer's timeout. `attempt` begins by stopping that timer, because the new start supersedes the waiting retry. Superseding is right for the settings, but it also discards what the failed request still owed. Nothing in the shared state remembers that a full load was asked for and never happened.

Take a failed start with `retentionDays` 60, `catchUpType` `viaWebLoadAllData` and `isFirstRun` true. Before its retry is due, `restart` is called for the same user with `retentionDays` 30, `viaSip` and false. Today the queue is empty at that moment, so the request goes through unchanged and the start hook receives 30, `viaSip` and false. With the change it receives 30, `viaWebLoadAllData` and true: the newer setting, plus the work the first request never got done.

The resume path leads to the same loss. The header says that a resume with a start pending asks `resumeRequest` for the start to try at once, so that start also replaces the failed one. Whether the hook itself restores the full load is for its owner to decide and still has to be checked. If it already does, combining the two requests changes nothing, since the rule only ever raises the two fields.

I keep the failed request in `State`, in an optional called `failed` next to `pending`, because both describe the same period: from a failed start until one succeeds or `stop` is called. Storing only two booleans would be smaller, but then the user would have to be stored as well for the comparison, and the timer would still hold its own copy of the request. With the whole request in the state, the closure no longer needs to capture one, and there is a single answer to what is waiting.

The combining rule moves into a helper in the anonymous namespace, `takeOver`, which takes the new request and an optional earlier one. It does nothing if the earlier one is absent or belongs to another user. `enqueue` calls it with `state->queued` and keeps its present results. `attempt` calls it with `state->failed`. Writing the rule out a second time would invite the two versions to drift apart as soon as `ChatEngineStartRequest` gains another field of this sort.

The call for the failed request belongs in `attempt` and not in `enqueue`. A request may be queued while another start is still running, and at that time nobody knows whether the running one will fail. If the running start with the full load fails afterwards, `scheduleRetry` sets `failed`, and the queued `viaSip` request is attempted next. Reading `failed` at the beginning of `attempt` catches this order as well as the simple one, where the failure comes before the new request.

Clearing needs the same care as setting. `forgetRetry` is the function that drops the timer, and the header describes both `stop` and the destructor as forgetting the retry, so the reset of `failed` goes there. A successful start probably goes through it too, since it has no retry left to keep; that is worth checking, because a leftover request would make a later start repeat a full load. `scheduleRetry` calls `forgetRetry` first, so it must assign `failed` after that call and not before it.

The timer's closure now reads `state->failed` when it fires. A stopped timer does not fire, and the request is reset together with the timer, so it should always be present at that point; I still check it along with the state, because dereferencing an empty optional is undefined behaviour and the check costs nothing.

The timeout has a second weakness that touches the same promise. If the timer fires after a newer request has been queued but before its attempt stops the timer, the closure passes the old request to `enqueue`, which treats it as the newer one. With the example values, `retentionDays` would go back from 30 to 60, and a queued request of another user would be replaced outright. Since the queued start now takes over what the failed one owed, the closure can simply return when `state->queued` is set.

Two different users must stay apart. If the failed request belongs to one `orvoId` and the next start to another, `takeOver` leaves the new request alone, as the present comparison in `enqueue` does. A repeated failure also works: the request handed to `scheduleRetry` is the one that `attempt` already combined, so a full load survives any number of failed starts in a row and not just one.

Tests can drive this with a start hook that records each request and throws on demand. One should fail a full-load first run, call `restart` with `viaSip` and 30 days, and expect the recorded values above. Another should queue the second request while the first is still running and then let the first fail. Two more should confirm that a different user inherits nothing and that a `viaSip` start after a success stays `viaSip`. `startCount` should not change in any of these, because no start is added.

@@ -24,8 +24,10 @@
     // The next start and the completion its requesters wait for.
     std::optional<ChatEngineStartRequest> queued;
     Completion<> queuedDone;
-    // From a failed start until a start succeeds or `stop`.
+    // From a failed start until a start succeeds or `stop`: that a start is pending, and
+    // the failed request. The next start of the same user takes over what it still owes.
     bool pending = false;
+    std::optional<ChatEngineStartRequest> failed;
     bool paused = false;
     std::unique_ptr<QTimer> retryTimer;
     int starts = 0;
@@ -38,6 +40,19 @@
     Completion<> turn;
     postToMainLoop([turn]() mutable { turn.complete(); });
     co_await turn;
+}
+
+// Makes `request` serve `earlier` too, a request that it replaces before that one was
+// carried out: the newer settings stay, and a full load or a first run is kept when
+// either asked for one. Nothing is taken over from another user's request.
+void takeOver(ChatEngineStartRequest& request, const std::optional<ChatEngineStartRequest>& earlier) {
+    if (!earlier || earlier->user.orvoId != request.user.orvoId) {
+        return;
+    }
+    if (earlier->catchUpType == SipCatchUpType::viaWebLoadAllData) {
+        request.catchUpType = SipCatchUpType::viaWebLoadAllData;
+    }
+    request.isFirstRun = request.isFirstRun || earlier->isFirstRun;
 }
 
 } // namespace
@@ -62,13 +77,8 @@
     if (state->closed) {
         return;
     }
-    if (state->queued && state->queued->user.orvoId == request.user.orvoId) {
-        // One start serves both: the newer settings, and a full load when either asked for one.
-        if (state->queued->catchUpType == SipCatchUpType::viaWebLoadAllData) {
-            request.catchUpType = SipCatchUpType::viaWebLoadAllData;
-        }
-        request.isFirstRun = request.isFirstRun || state->queued->isFirstRun;
-    }
+    // One start serves both this request and one of the same user that is still queued.
+    takeOver(request, state->queued);
     state->queued = std::move(request);
     if (!state->running) {
         state->running = true;
@@ -104,6 +114,9 @@
 Task<> ChatEngineSupervisor::attempt(std::shared_ptr<State> state, ChatEngineStartRequest request) {
     const quint64 epoch = state->epoch;
     ++state->starts;
+    // Looked up here and not when the request was queued: the start that ran meanwhile
+    // may have failed since, and its full load would be lost with its retry.
+    takeOver(request, state->failed);
     // This start supersedes a retry that is waiting; it sets its own when it fails.
     if (state->retryTimer) {
         state->retryTimer->stop();
@@ -139,18 +152,25 @@
                                          ChatEngineStartRequest request) {
     forgetRetry(*state);
     state->pending = true;
+    // After `forgetRetry`, which clears the request of the failure before this one.
+    state->failed = std::move(request);
     state->retryTimer = std::make_unique<QTimer>();
     QTimer* timer = state->retryTimer.get();
     timer->setSingleShot(true);
     timer->setInterval(state->retryInterval);
     const std::weak_ptr<State> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, request = std::move(request)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak]() {
         const std::shared_ptr<State> state = weak.lock();
-        if (!state) {
+        if (!state || !state->failed) {
+            return;
+        }
+        if (state->queued) {
+            // A newer request is about to start: it takes over what the failed one owes,
+            // and the older settings must not replace its own.
             return;
         }
         AppLog::info(QStringLiteral("Retrying ChatManager initialization"));
-        enqueue(state, request);
+        enqueue(state, *state->failed);
     });
     if (!state->paused) {
         timer->start();
@@ -158,6 +178,8 @@
 }
 
 void ChatEngineSupervisor::forgetRetry(State& state) {
+    // The request goes with its timer: no later start owes anything to it.
+    state.failed.reset();
     if (state.retryTimer) {
         state.retryTimer->stop();
         // Deleted later: this may run inside the timer's own timeout.
